The glass frame benchmark only moves the list under the panes, or nothing at all. The sheet itself always rests at the bottom edge, so the cost of a large glass pane sliding over still content, as when a user drags a sheet, is not measured. Please add that as a third choice of `moving`, run for both looks, both scales, both redraw modes and both window sizes. The sheet should slide down and back up while the list rests, without its rows being rebuilt. The existing cases must keep their names and what they measure, so their numbers stay comparable.

The benchmark reads `moving` as a yes or no: `state.range(2) != 0`. When it is false, the loop runs a forced frame and goes on. When it is true, the loop takes the list's `ScrollPosition`, steps it by `kStep` and jumps there. The only thing that can ever move is therefore the list.

The sheet is a `Positioned` with `.bottom = 0` and side insets that depend on `compact`. Nothing in the loop can reach it, so its place is fixed for the whole run. A dragged sheet loads the renderer differently from a scrolled list. The large pane changes its own place and uncovers or covers part of the list, while the content behind it stays as it is. With layers' pixels kept and only changed areas redrawn, that may cost quite a different amount from scrolling, and the present cases cannot tell us.

I extend the existing `moving` argument rather than add a sixth one. A separate argument for the sheet would multiply the whole product and put a new part into every benchmark name, which breaks filters and comparisons with older numbers. A third value leaves the names for 0 and 1 as they are. Under the present lines a value of 2 would be pointless, because `2 != 0` is true and the list would scroll exactly as for 1.

Inside the function I turn the number into an enum, `Motion`, with `nothing`, `list` and `sheet` in that order, so 0 and 1 keep their meaning. The loop then compares against names instead of a bare 2. The comment at the top says which number is which, because whoever runs the benchmark types numbers.

The sheet needs a handle through which the loop can move it. Handing the binding a whole new tree each frame would be one way, but it would rebuild the list, the buttons and the rows. `build_ms` would then mostly measure the benchmark's own waste. In the app, a drag most likely changes only the sheet's offset, and the benchmark should do the same.

So I make the sheet a small stateful view, `BenchSheet`, whose state holds one offset. Its `build` returns a `Positioned` with the negated offset as `.bottom` and passes on `view().child`, which is the same `ViewRef` every time. The toolkit skips rebuilding a subtree whose `ViewRef` is reused, so a slide places the pane anew without building the glass or its rows again. The left and right insets do not change either, so the width stays the same.

The state has to be reachable from the loop. `frame` takes a reference to a pointer, and the state writes itself there in `initState`. The view is mounted by the time the two warm-up frames have run, and the pointer is used only inside the loop, while the rig is still alive. I deliberately do not clear the pointer on disposal. The local pointer is declared after `rig`, so it is destroyed first, and a write during the rig's teardown would hit a dead variable.

The `Positioned` now sits below a stateful view instead of directly in the stack's list of children. It is a parent-data view that writes its settings to the render box below it, and a stateful view has no render box of its own. The stack should therefore see the same child as before. A first run should still confirm that a changed `.bottom` makes the stack lay out again.

Both motions need the same turning at the ends. The present loop does it inline: it computes the next position, and if that is past `maxScrollExtent()` or below 0, it flips `direction` and computes again. I move that into `BackAndForth::next`, which takes the current position and the end, so that the sheet does not get a second copy of the logic. The test is the same condition turned around: a step is accepted when it is at least 0 and at most the end.

For the list the values stay as they are. Suppose the scroll range ends at 1000 and the list stands at 984. The present lines compute 1008, find it above 1000, flip the direction and jump to 960. The new helper computes 1008, rejects it, flips and returns 960. From 0 going forward, both give 24. A step that lands exactly on the end is kept in both.

The sheet travels up to `kSheetTravel`, which is 240, in steps of 24. Starting at 0, it reaches 240 after ten frames. The next candidate is 264, which is too far, so it turns and goes to 216. On the way back it reaches 0, rejects -24 and goes to 24. The limit is smaller than the sheet's height, so part of the pane is on screen in every frame and no frame measures a sheet that has gone entirely. The amount of visible glass varies over one sweep, which is what a drag does as well, and `raster_p95_ms` helps to show the expensive end of it.

With `Motion::nothing` neither branch runs, and the loop goes straight on to `rig.runFrame()` and the layer count. That is what the present early `continue` does with its own copy of those two lines, so the duplication goes away. In the still and list cases the sheet keeps offset 0 and stands where it stands today. The tree gains one stateful node, which is not rebuilt in those cases because nobody calls `slideTo`.

The argument lists grow from `{1, 0}` to `{1, 0, 2}` for `moving`. The full product goes from 32 cases to 48, and each of the 16 new ones runs for at least the two seconds that `MinTime(2.0)` asks for. That makes a full run noticeably longer, but a filter can leave the new cases out. I see no combination worth dropping: the lite look gives the baseline without blur, and full redraws show what keeping the layers' pixels saves when a pane moves.

There is no assertion in a benchmark to extend, so the check is a run of it. The list cases should still turn at the ends of the scroll range, and the still cases should report the same number of layers as before. In the sheet cases the offsets should run from 0 to 240 and back, and `build_ms` should stay small. A large value there would mean the rows are being rebuilt after all.

@@ -1,13 +1,17 @@
 // A frame full of the app's glass at 1280×720 (wide) and 430×900 (compact):
 // a sheet over a list of text rows, the glass tab bar and a row of round
 // glass buttons (ten wide, six compact), once in the glass look and once in
-// the lite look, at device scale 1 and 2. Moving: each
-// frame the list moves under the glass (as while scrolling), so every pane
-// blurs a new backdrop. Still: nothing moves; each frame is forced from
+// the lite look, at device scale 1 and 2. List moving: each frame the list
+// moves under the glass (as while scrolling), so every pane blurs a new
+// backdrop. Sheet moving: each frame the sheet slides down or back up over
+// the list, which rests (as while dragged), so the sheet itself moves and the
+// tab bar over it has a new backdrop, while the round buttons keep theirs.
+// Still: nothing moves; each frame is forced from
 // outside. Each rasterized as the window does (only what changed; layers'
 // pixels kept) and with full redraws (the switch `full`), side by side.
 //
 //   BM_GlassFrame/<scale>/<lite>/<moving>/<full>/<compact>
+// `moving`: 0 still, 1 the list moves, 2 the sheet moves.
 // Counters: build_ms (build + layout + paint, the UI thread's part),
 // raster_ms and raster_p95_ms (median and 95th percentile per frame),
 // layers_drawn (median per frame); fps of wall time.
@@ -24,6 +28,7 @@
 #include "kit/theme/app_icons.h"
 #include "kit/theme/light.h"
 #include "toolkit/core/provider.h"
+#include "toolkit/core/view_state.h"
 #include "toolkit/glass/glass_tab_bar.h"
 #include "toolkit/layout/align.h"
 #include "toolkit/layout/flex.h"
@@ -42,6 +47,54 @@
 
 constexpr int kRows = 400;
 constexpr double kStep = 24;
+// How far down the sheet slides: less than its height, so part of it always
+// shows.
+constexpr double kSheetTravel = 240;
+
+// What moves from frame to frame, in the order of the values of `moving`.
+enum class Motion { nothing, list, sheet };
+
+// Steps a position back and forth between 0 and an end.
+struct BackAndForth {
+  double direction = 1;
+
+  double next(double from, double end) {
+    const double to = from + direction * kStep;
+    if (to >= 0 && to <= end) return to;
+    direction = -direction;
+    return from + direction * kStep;
+  }
+};
+
+class BenchSheetState;
+
+// A sheet at the bottom edge of a stack, `inset` from its sides. Its state,
+// handed out through `state`, slides it down without rebuilding the child.
+struct BenchSheet : StatefulView {
+  BenchSheetState** state = nullptr;
+  double inset = 0;
+  ViewRef child;
+
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+class BenchSheetState final : public ViewState<BenchSheet> {
+ public:
+  void initState() override { *view().state = this; }
+  ViewRef build(BuildContext&) override {
+    return Positioned{.left = view().inset, .right = view().inset, .bottom = -offset_, .child = view().child};
+  }
+  // How far below its resting place it is.
+  double offset() const { return offset_; }
+  void slideTo(double to) {
+    setState([this, to] { offset_ = to; });
+  }
+
+ private:
+  double offset_ = 0;
+};
+
+std::shared_ptr<ViewStateBase> BenchSheet::createState() const { return std::make_shared<BenchSheetState>(); }
 
 ViewRef row(int i) {
   const Color badge = Color::fromARGB(255, 60 + (i * 37) % 160, 80 + (i * 53) % 140, 110 + (i * 29) % 120);
@@ -57,7 +110,7 @@
                                 .maxLines = 1}}}};
 }
 
-ViewRef frame(ScrollController& scroll, bool compact) {
+ViewRef frame(ScrollController& scroll, BenchSheetState*& sheet, bool compact) {
   std::vector<ViewRef> buttons;
   for (int i = 0; i < (compact ? 6 : 10); ++i) {
     buttons.push_back(GlassIconButton{.icon = AppIcons::more_horiz, .onPressed = [] {}, .size = 40, .iconSize = 20});
@@ -73,9 +126,8 @@
                        .itemCount = kRows},
               Positioned{
                   .left = 16, .top = 16, .right = 16, .child = Row{.spacing = 12, .children = std::move(buttons)}},
-              Positioned{.left = compact ? 0.0 : 240.0,
-                         .right = compact ? 0.0 : 240.0,
-                         .bottom = 0,
+              BenchSheet{.state = &sheet,
+                         .inset = compact ? 0.0 : 240.0,
                          .child = LiquidGlass{.borderRadius = BorderRadius::vertical(Radius::circular(20), {}),
                                               .opaque = true,
                                               .child = Column{.mainAxisSize = MainAxisSize::min,
@@ -94,7 +146,7 @@
   const double scale = static_cast<double>(state.range(0));
   auto glass = std::make_shared<GlassPerf>();
   glass->lite.set(state.range(1) != 0);
-  const bool moving = state.range(2) != 0;
+  const auto motion = static_cast<Motion>(state.range(2));
   bench::HeadlessFrameRig rig;
   if (state.range(3) != 0) rig.view.setRedraw(engine::Redraw::everything);
   const bool compact = state.range(4) != 0;
@@ -103,25 +155,20 @@
   if (compact) metrics.size = {430, 900};
   rig.view.setMetrics(metrics);
   ScrollController scroll;
-  rig.binding.runApp(Provider<GlassPerf>{.value = glass, .child = frame(scroll, compact)});
+  BenchSheetState* sheet = nullptr;  // set when the sheet is mounted
+  rig.binding.runApp(Provider<GlassPerf>{.value = glass, .child = frame(scroll, sheet, compact)});
   rig.runFrame();
   rig.runFrame();
   rig.timings.clear();
   std::vector<double> drawn;
-  double direction = 1;
+  BackAndForth path;
   for (auto _ : state) {
-    if (!moving) {
-      rig.runFrame();
-      drawn.push_back(rig.view.lastRaster().stats.layersDrawn);
-      continue;
+    if (motion == Motion::list) {
+      ScrollPosition& p = scroll.position();
+      p.jumpTo(path.next(p.pixels(), p.maxScrollExtent()));
+    } else if (motion == Motion::sheet) {
+      sheet->slideTo(path.next(sheet->offset(), kSheetTravel));
     }
-    ScrollPosition& p = scroll.position();
-    double next = p.pixels() + direction * kStep;
-    if (next > p.maxScrollExtent() || next < 0) {
-      direction = -direction;
-      next = p.pixels() + direction * kStep;
-    }
-    p.jumpTo(next);
     rig.runFrame();
     drawn.push_back(rig.view.lastRaster().stats.layersDrawn);
   }
@@ -129,7 +176,7 @@
 }
 BENCHMARK(BM_GlassFrame)
     ->ArgNames({"scale", "lite", "moving", "full", "compact"})
-    ->ArgsProduct({{1, 2}, {0, 1}, {1, 0}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 0, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
